When someone mistypes an option of tavixplan, such as "--hlep" or "-platfrom xcb", the planner says only that the option is unknown. The usage text that follows does not mention the toolkit's options, so a slip in one of those is hard to spot. The message should also offer the known option the user probably meant, for the planner's own options and the toolkit's alike: "unknown option --hlep, did you mean --help?". If no known option is close, or the argument is a correctly spelled toolkit option, the message should stay as it is today. Which command lines are accepted must not change.

Today the branch for unknown options sets the action to Unusable and builds the problem text from the fixed words "unknown option " and the argument. main prints that text to stderr with the usage text below it. For "--hlep" the user can find the right spelling in the usage text, because "--help" is listed there. For "-platfrom" that does not work, because the usage text covers only the planner's own options.

The information needed for a better message is already in this code, but the parser cannot reach it. The toolkit's option names are in two sets, withValue and alone, and both are static locals inside WithoutToolkitOptions. A misspelled toolkit option is in neither set, so that function keeps it and the parser rejects it without knowing which names were close.

I therefore want one list of known names that serves both the filter and the suggestion. A second copy of the toolkit names beside the parser would be quicker to write, but the two copies could drift apart, and the planner might then suggest an option that its own filter does not recognise. Instead, each set moves into a small function in an unnamed namespace that returns a reference to its static local. Initialisation on first use stays as it is, the contents do not change, and WithoutToolkitOptions binds local references called withValue and alone, so the lookups below them read the same.

The parser stands above those tables, so it needs a declaration of NearestOption before it. I prefer a forward declaration near the includes to moving the tables to the top of the file, because a move would touch every line of a long list for no benefit. The public header needs nothing, since the suggestion travels inside the existing problem string.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring letters as one step each. The swap matters because it is one of the commonest typing slips. Without it, "hlep" would be two steps away from "help", and a limit loose enough to accept two steps on a four-letter word would also accept unrelated words. Checking for a common prefix would be simpler, but it would miss a slip near the start of the name, which is exactly where "--hlep" goes wrong.

The comparison should ignore the number of dashes and any "=value" part, because the toolkit accepts both forms. WithoutToolkitOptions already normalises names that way, so I take that step out into OptionName and use it in both places. The filter still has to know whether a value was attached, and it can look for "=" in the argument itself. The result is the same as before, because dropping one leading dash cannot remove an equals sign.

The limit depends on the length of the typed name: one slip for every three letters after the dash, and two at most. With "--hlep", the present code gives "unknown option --hlep". In the new code the name becomes "-hlep", which has four letters and so allows one slip. The distance to "-help" is one swap, so the text becomes "unknown option --hlep, did you mean --help?". The suggestion uses the spelling from the list of known options, so the planner's long options keep their two dashes.

With "-platfrom", the present text is "unknown option -platfrom". The name has eight letters, so two slips are allowed, and "-platform" is one swap away. The new text is "unknown option -platfrom, did you mean -platform?". The following "xcb" is still collected as a file, as it is now, and the action remains Unusable. I do not want to guess that it was meant as a value, because the suggestion is only advice to the user.

Very short options need restraint. "-x" has one letter, so it allows no slip, and the only possible match is a name that is equal after normalisation. It gets no suggestion, and its message stays "unknown option -x". Because the planner's "-h" and "-v" are among the candidates, "--h" leads to "-h", where only the dash count is wrong. In the same way "-help" and "--help=now" are at distance zero from "--help", and both lead to it.

One case would look silly without care. If a correctly spelled toolkit option reaches the parser, the nearest name is the option itself, and the message would ask whether the user meant what they typed. main parses a second time on the arguments that QApplication leaves, so this can probably happen with an option that the filter knows but the running toolkit does not take. NearestOption therefore returns an empty string when the normalised name is in either toolkit set, and the message is the same as today.

Two candidates can be equally close. The loop replaces its choice only for a strictly smaller distance, so the first candidate wins, and the planner's own options come before the toolkit's. The sets are ordered, so the outcome is the same on every run. Lowering the bound to the best distance so far also means that one variable handles both the limit and the comparison.

The scan itself must not change. Help and version still return at once, even after an unknown option, and the last unknown option still names the problem, because each one overwrites the text and then appends its own suggestion. The work happens only in the failing branch, so a valid command line pays nothing for it. The comment above the loop should mention the suggestion, because it describes what the problem text contains.

Tests should pin the full text for "--hlep", "-help" and "-platfrom", and the unchanged text for "-x" and for a correctly spelled "-platform" passed straight to the parser. It is also worth checking that "--hlep" followed by "--help" still gives Help, and that "--hlep" after "--" is still a plan file. For WithoutToolkitOptions, cases with one dash, two dashes and an attached value should show that sharing OptionName leaves its results alone. Any existing test that compares the whole message for a near miss would need the longer text, which still has to be checked, although a made-up name far from the known ones keeps its old message.

@@ -1,5 +1,6 @@
 /*
- * Turns the planner's arguments into an action and at most one plan file, removes the toolkit's
+ * Turns the planner's arguments into an action and at most one plan file, names the known option
+ * that a mistyped one is closest to, removes the toolkit's
  * own options so the check can run before the display opens, and supplies the usage and version
  * texts. main runs ParsePlannerCommandLine twice: on the raw arguments after
  * WithoutToolkitOptions, and on the arguments QApplication leaves.
@@ -8,7 +9,15 @@
 
 #include "core/ProgramVersion.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// The known option that `arg` probably misspells; empty when none is close enough.
+std::string NearestOption(const std::string& arg);
+
+} // namespace
 
 PlannerCommandLine ParsePlannerCommandLine(const std::vector<std::string>& args) {
     PlannerCommandLine line;
@@ -16,8 +25,8 @@
     bool optionsEnded = false;
     // Help or version ends the scan at once and wins even over an earlier unknown option, so "-x
     // --help" gives Help; an unknown option does not stop the scan, and the last one names the
-    // problem. After "--" every argument, "--help" included, is a file, and a lone "-" is a file
-    // too.
+    // problem, with a suggestion when a known option is close. After "--" every argument, "--help"
+    // included, is a file, and a lone "-" is a file too.
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
@@ -30,6 +39,10 @@
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             line.action = PlannerCommandLine::Action::Unusable;
             line.problem = "unknown option " + arg;
+            const std::string nearest = NearestOption(arg);
+            if (!nearest.empty()) {
+                line.problem += ", did you mean " + nearest + "?";
+            }
         } else {
             files.push_back(arg);
         }
@@ -53,7 +66,10 @@
     return line;
 }
 
-std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& args) {
+namespace {
+
+// The toolkit's options that take a value, after "=" or as the next argument.
+const std::set<std::string>& ToolkitOptionsWithValue() {
     static const std::set<std::string> withValue = {"-platform",
                                                     "-platformpluginpath",
                                                     "-platformtheme",
@@ -82,8 +98,71 @@
                                                     "-inputstyle",
                                                     "-ncols",
                                                     "-qmljsdebugger"};
+    return withValue;
+}
+
+// The toolkit's options that stand alone.
+const std::set<std::string>& ToolkitOptionsAlone() {
     static const std::set<std::string> alone = {"-reverse", "-widgetcount", "-nograb",
                                                 "-dograb",  "-sync",        "-cmap"};
+    return alone;
+}
+
+// The toolkit takes its options with one dash or two, and "-option=value" forms: this is the
+// name with one dash and without the value.
+std::string OptionName(const std::string& arg) {
+    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+    return name.substr(0, name.find('='));
+}
+
+// How many letters to insert, remove, replace or swap with a neighbour to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+std::string NearestOption(const std::string& arg) {
+    const std::string name = OptionName(arg);
+    // A toolkit option that is spelled correctly would only be suggested to itself.
+    if (ToolkitOptionsWithValue().count(name) != 0 || ToolkitOptionsAlone().count(name) != 0) {
+        return "";
+    }
+    std::vector<std::string> known = {"--help", "-h", "--version", "-v"};
+    known.insert(known.end(), ToolkitOptionsWithValue().begin(), ToolkitOptionsWithValue().end());
+    known.insert(known.end(), ToolkitOptionsAlone().begin(), ToolkitOptionsAlone().end());
+    // One slip for every three letters after the dash, two at most; "-x" allows none.
+    std::size_t bound = std::min<std::size_t>((name.size() - 1) / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& option : known) {
+        const std::size_t distance = EditDistance(name, OptionName(option));
+        if (distance < bound) {
+            bound = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& args) {
+    const std::set<std::string>& withValue = ToolkitOptionsWithValue();
+    const std::set<std::string>& alone = ToolkitOptionsAlone();
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -92,10 +171,8 @@
             kept.insert(kept.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        // The toolkit takes its options with one dash or two, and "-option=value" forms.
-        std::string name = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
-        const bool hasValue = name.find('=') != std::string::npos;
-        name = name.substr(0, name.find('='));
+        const std::string name = OptionName(arg);
+        const bool hasValue = arg.find('=') != std::string::npos;
         if (withValue.count(name) != 0) {
             if (!hasValue) {
                 // Without "=" the next argument is the value and is skipped as well; at the end of
